The diary tests exercise month loading, the refusal of days outside the loaded month, and month clearing on June 2001 alone. A mistake in working out where a month ends could pass unnoticed if it happens to suit a 30-day month. Those three behaviours should also be checked on a 28-day and a 29-day February, a December and a January. For each month the tests should cover the days immediately before and after it, and confirm that stray marks do not appear and that clearing leaves both neighbouring days as they were. The existing June checks must keep their strength.

The diary works in months, so the correctness of loading, writing and clearing depends on where a month begins and ends. The present tests fix that to one month. The load test surrounds June 2001 with records on 31 May and 1 July, the write test tries 1 July against a loaded June, and the clear test fills thirty June days. The program may well handle other months correctly, but these three tests give no evidence of it.

June is a weak choice for a single sample because it has 30 days. Suppose the end of a month were computed as its first day plus 29 days. For June that gives 30 June, which is correct, so the present load test passes. For December 2001 it gives 30 December, and the record on 31 December is missed. In a 28-day February the same sum reaches 2 March, so a record from 1 March is wrongly taken in.

I want the same scenario to run on several months instead of copying each test. Qt Test already supports this through data functions, and the file already uses Qt Test. A private static helper, `addMonths`, declares the columns `first` and `last` and adds five rows. The three tests that depend on month bounds each get a `_data` slot that calls it, so they always share the same set of months.

The rows are February 2001, February 2004, June 2001, December 2001 and January 2002. Together they cover the lengths 28, 29, 30 and 31, and the last two cross the turn of a year in opposite directions. I write the last day of each month as a literal date. Computing it with `daysInMonth` would be shorter, but a literal keeps the expected bound independent of any date arithmetic that the program may also use.

Isolation between rows matters, because leftover rows from one month could hide a failure in the next. Qt Test calls `init` and `cleanup` for each data row, and `init` builds a new `TestHome`. Each month therefore starts without the previous month's file. The helper stays outside the private slots so that Qt Test does not run it as a test.

In the load test, the neighbours become `first.addDays(-1)` and `last.addDays(1)`, and the date passed to `loadMonth` becomes `first.addDays(16)`. For June these are still 31 May, 1 July and 17 June, so the old scenario is kept exactly. For the 2004 February they are 31 January, 1 March and 17 February, and the last day's marks are expected at index 28 instead of the fixed index 29.

The present load test looks at indexes 0, 29 and 30 only. A mark wrongly placed on the 10th would go unnoticed. The new loop compares every index from 1 to 30 with an empty `TDayMarks`, except the index of the last day, which carries the note. For June this includes index 30, so the old check that there is no 31 June survives in a stricter form: the note flag, pill flag and pill time must be empty as well as the bleeding code.

Marks alone cannot reveal every leak. In the January row, the day before the month is 31 December, and its day number gives index 30, the same index as 31 January. A leaked record could be overwritten there and leave no trace in the marks. That is why I also check `hasRecord` for the days on both sides, where the present test asks only about 1 July. I check as well that the first and last days do have records and that the last day's note reads "last".

The write test currently combines two separate rules: a day must belong to the loaded month, and it must go to the file the month came from. Only the first rule depends on month length. I split the test into `writeStaysInItsMonth`, which runs on the five months, and `writeStaysInItsFile`, which keeps the June setup. Anyone who runs the combined test by name has to use the two new names.

The present refusal check tries only the day after the month. The new one tries both sides, and uses a new `ScheduleDiary` for each. With a shared diary, the error text from the first refusal could still be set when the second is checked, and the second `errorString` check would then prove little. After both attempts, a `SelectMonth` over the range from the day before to the day after must return no rows, so a refused write that still reached the file would be caught.

The file half of the split still needs the current user's file to exist. Loading `m_path` first creates it, so a write that wrongly followed the current user would have somewhere to land. I keep that load and add a comment giving the reason, because the load would otherwise look unused once the refusal check has moved out.

For clearing, the test fills every day from `first` to `last`, loads the 12th with the clear argument set, and expects empty marks, as it does for June today. I add a check that `hasRecord` is false for each cleared day, because empty marks do not by themselves prove that the records are gone. The surrounding query runs from one month before `first` to one month after the following day. For June that is 1 May to 1 August, which contains the present range of 1 May to 31 July.

The present clear test counts two surviving rows but reads only the second one. The new lines also check the first row's date and its bleeding code, which is 1. For January, the expected survivors are 31 December 2001 with code 1 and 1 February 2002 with code 3. The rows are written in date order, so reading them by position relies on nothing new.

The cost is more file writing. The clear test makes 32 writes today and will make 159 across the five months, each through a new diary. I accept that, because filling the whole month is what shows that clearing reaches its last day. The new expectations rest on what the diary already promises: a month holds its own days, a day outside it is refused, and clearing deletes that month. No program code has to change.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // Runs the diary against a real Pills.dat in a throwaway home: the bleeding code and marks of a
-// day, month loading, writing, and clearing a month.
+// day, month loading, writing, and clearing a month. The tests that depend on a month's bounds run
+// on months of every length.
 class TestScheduleDiary : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,19 @@
     {
         ScheduleDiary d;
         return d.loadMonth(m_path, day.date, false) && d.writeDay(day);
+    }
+
+    // The months for the tests that depend on where a month starts and ends: one of each length,
+    // and the two that meet at the turn of a year.
+    static void addMonths()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("February, 28 days") << QDate(2001, 2, 1) << QDate(2001, 2, 28);
+        QTest::newRow("February, 29 days") << QDate(2004, 2, 1) << QDate(2004, 2, 29);
+        QTest::newRow("June") << QDate(2001, 6, 1) << QDate(2001, 6, 30);
+        QTest::newRow("December") << QDate(2001, 12, 1) << QDate(2001, 12, 31);
+        QTest::newRow("January") << QDate(2002, 1, 1) << QDate(2002, 1, 31);
     }
 
 private slots:
@@ -54,26 +68,38 @@
     }
 
     // A missing file is made; the month holds only its own days.
+    void loadReadsOnlyTheMonth_data() { addMonths(); }
     void loadReadsOnlyTheMonth()
     {
-        // Neighbours on 31 May and 1 July surround June so the load can be shown to leave them
-        // out.
-        QVERIFY(put({QDate(2001, 5, 31), QTime(0, 0), true, 3, QString()}));
-        QVERIFY(put({QDate(2001, 6, 1), QTime(8, 0), true, 1, QString()}));
-        QVERIFY(put({QDate(2001, 6, 30), QTime(0, 0), false, 0, QStringLiteral("last")}));
-        QVERIFY(put({QDate(2001, 7, 1), QTime(0, 0), false, 2, QString()}));
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        // The days right before and after surround the month so the load can be shown to leave
+        // them out.
+        QVERIFY(put({first.addDays(-1), QTime(0, 0), true, 3, QString()}));
+        QVERIFY(put({first, QTime(8, 0), true, 1, QString()}));
+        QVERIFY(put({last, QTime(0, 0), false, 0, QStringLiteral("last")}));
+        QVERIFY(put({last.addDays(1), QTime(0, 0), false, 2, QString()}));
 
         ScheduleDiary d;
         // Any date in the month loads the whole month, starting on its 1st.
-        QVERIFY(d.loadMonth(m_path, QDate(2001, 6, 17), false));
-        QCOMPARE(d.firstDay(), QDate(2001, 6, 1));
-        // Marks are indexed by day minus one: index 0 is 1 June and index 29 is 30 June.
+        QVERIFY(d.loadMonth(m_path, first.addDays(16), false));
+        QCOMPARE(d.firstDay(), first);
+        // Marks are indexed by day minus one: index 0 is the 1st.
+        const size_t lastIndex = size_t(last.day() - 1);
         QCOMPARE(int(d.marks()[0].bleeding), 1);
         QVERIFY(d.marks()[0].pill);
-        QVERIFY(d.marks()[29].hasNote);
-        QCOMPARE(int(d.marks()[30].bleeding), 0); // no 31 June, and 1 July is not day 31
-        QVERIFY(!d.hasRecord(QDate(2001, 7, 1)));
-        QCOMPARE(d.record(QDate(2001, 6, 1)).pillTime, QTime(8, 0));
+        QVERIFY(d.marks()[lastIndex].hasNote);
+        // No other index is marked, neither between the two days nor past the month's end.
+        for (size_t i = 1; i < d.marks().size(); ++i) {
+            if (i != lastIndex)
+                QCOMPARE(d.marks()[i], TDayMarks{});
+        }
+        QVERIFY(d.hasRecord(first));
+        QVERIFY(d.hasRecord(last));
+        QVERIFY(!d.hasRecord(first.addDays(-1)));
+        QVERIFY(!d.hasRecord(last.addDays(1)));
+        QCOMPARE(d.record(first).pillTime, QTime(8, 0));
+        QCOMPARE(d.record(last).note, QStringLiteral("last"));
     }
 
     // Written once as new, then edited: one record with the last values; the note comes
@@ -102,14 +128,29 @@
         QVERIFY(rows[0].value(QStringLiteral("Pill")).toBool());
     }
 
-    // A day belongs to the month and the file it was loaded from.
-    void writeStaysInItsMonthAndFile()
-    {
+    // The days right before and after the loaded month are refused, with an error text.
+    void writeStaysInItsMonth_data() { addMonths(); }
+    void writeStaysInItsMonth()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        for (const QDate& outside : {first.addDays(-1), last.addDays(1)}) {
+            // A fresh diary for each day, so no error text is left over from the other one.
+            ScheduleDiary d;
+            QVERIFY(d.loadMonth(m_path, first, false));
+            QVERIFY(!d.writeDay({outside, QTime(0, 0), false, 1, QString()}));
+            QVERIFY(!d.errorString().isEmpty());
+        }
+        // Neither refused day reached the file.
+        QCOMPARE(UserStore::SelectMonth(m_path, first.addDays(-1), last.addDays(1)).size(), 0);
+    }
+
+    // A day belongs to the file its month was loaded from.
+    void writeStaysInItsFile()
+    {
+        // The load makes the file at m_path, so a misdirected write would have a place to land.
         ScheduleDiary d;
         QVERIFY(d.loadMonth(m_path, QDate(2001, 6, 1), false));
-        // 1 July lies outside the loaded June, so the write is refused and an error text is set.
-        QVERIFY(!d.writeDay({QDate(2001, 7, 1), QTime(0, 0), false, 1, QString()}));
-        QVERIFY(!d.errorString().isEmpty());
 
         const QString other = Globals::ProgramDir() + QStringLiteral("Elena/Pills.dat");
         ScheduleDiary e;
@@ -134,26 +175,35 @@
         QVERIFY(!QFile::exists(m_path));
     }
 
+    void clearMonthLeavesItsNeighbours_data() { addMonths(); }
     void clearMonthLeavesItsNeighbours()
     {
-        QVERIFY(put({QDate(2001, 5, 31), QTime(0, 0), false, 1, QString()}));
-        // Every June day gets marks, so clearing can be shown to remove all thirty.
-        for (int day = 1; day <= 30; ++day)
-            QVERIFY(put({QDate(2001, 6, day), QTime(0, 0), true, 2, QStringLiteral("n")}));
-        QVERIFY(put({QDate(2001, 7, 1), QTime(0, 0), false, 3, QString()}));
-
-        ScheduleDiary d;
-        // The true argument clears the month on load: every mark is empty, and June's rows are
-        // deleted from the file.
-        QVERIFY(d.loadMonth(m_path, QDate(2001, 6, 12), true));
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QDate before = first.addDays(-1);
+        const QDate after = last.addDays(1);
+        QVERIFY(put({before, QTime(0, 0), false, 1, QString()}));
+        // Every day of the month gets marks, so clearing can be shown to remove them all.
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            QVERIFY(put({day, QTime(0, 0), true, 2, QStringLiteral("n")}));
+        QVERIFY(put({after, QTime(0, 0), false, 3, QString()}));
+
+        ScheduleDiary d;
+        // The true argument clears the month on load: every mark is empty, no day has a record,
+        // and the month's rows are deleted from the file.
+        QVERIFY(d.loadMonth(m_path, first.addDays(11), true));
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            QVERIFY(!d.hasRecord(day));
         for (const TDayMarks& m : d.marks())
             QCOMPARE(m, TDayMarks{});
-        QCOMPARE(UserStore::SelectMonth(m_path, QDate(2001, 6, 1), QDate(2001, 6, 30)).size(), 0);
+        QCOMPARE(UserStore::SelectMonth(m_path, first, last).size(), 0);
         const QList<QVariantMap> around =
-            UserStore::SelectMonth(m_path, QDate(2001, 5, 1), QDate(2001, 7, 31));
-        // Only 31 May and 1 July survive. The second row is 1 July's, with its code 3 untouched.
+            UserStore::SelectMonth(m_path, first.addMonths(-1), after.addMonths(1));
+        // Only the two neighbouring days survive, each with its own code untouched.
         QCOMPARE(around.size(), 2);
-        QCOMPARE(around[1].value(QStringLiteral("Date")).toDate(), QDate(2001, 7, 1));
+        QCOMPARE(around[0].value(QStringLiteral("Date")).toDate(), before);
+        QCOMPARE(around[0].value(QStringLiteral("Bleeding")).toInt(), 1);
+        QCOMPARE(around[1].value(QStringLiteral("Date")).toDate(), after);
         QCOMPARE(around[1].value(QStringLiteral("Bleeding")).toInt(), 3);
     }
 };
